The playback tests should pin down where a reader stands whenever it starts over. Today a failed open is tried only through open_file, a rewind is not tried on the empty recording, and the damaged and cut recordings are read just once. Please cover switching from one recording to another, attaching a recording that was opened beforehand, and rewinding or resetting, for both the plain playback and the paced reader. Opening a file must also restart the pacing. A stale index or position would silently skip or repeat frames, so these cases matter.

A playback keeps several things that belong to one pass over one file: the read position, the count behind current_frame_index, the file header, and, in the paced reader, the reference point for pacing. Whenever the reader opens a file, all of them have to change together. If one is left behind, no error appears. The caller simply gets the wrong frames, a wrong index or a strange delay.

The present checks touch this only lightly. The loop over broken files calls open_file and compares its message, then confirms that the good file is still being read. The empty recording is read past its end twice and the test stops there with an index of 0. The damaged recording is read through once, up to frame 9 with an index of 1. The paced reader is asked once more after its end, returns an empty result, and is then dropped.

Opening also exists in two steps. The playback header declares open_recording, which touches no playback and may run on any thread, and attach, which makes the opened file replace the current one. open_file is documented as both together. The split matters because the state changes in the second step, so a test that goes only through open_file cannot tell when the switch happens.

Most of the new cases ask the same question: does the playback now stand before the first frame of this file, and does it deliver exactly the frames that were recorded? I put that into one helper, expect_whole_file. It expects an index of 0, reads until the first failure, checks the index after each frame, and requires that the failure is EndOfFile. It then compares the collected frame indices with the expected list.

The helper uses only EXPECT checks. A fatal assertion inside a void helper returns from the helper alone, and the calling test would carry on regardless. With EXPECT the comparison of the whole list always runs, so a failure shows everything that was read. The helper also takes a short text for SCOPED_TRACE, because one test calls it several times and the line number inside the helper does not say which call went wrong.

For switching files, I record long.hlvx with frames 11, 12 and 13 and short.hlvx with frame 1. One frame of the long file is read before the short one is opened, so the index is 1 at that moment. A correct open gives index 0 and the list {1}. If the count survived the switch, the first check in the helper would see 1 instead of 0. Opening the long file again from the end of the short one must give {11, 12, 13}, and so must opening it once more after its own end. That last case catches an end state that outlives an open.

The two-step case needs a check between the steps. With old.hlvx open and one frame read, I open new.hlvx through open_recording and then read again from the playback. That read must still deliver frame 2 with an index of 2. Only after attach may frames 11, 12 and 13 appear. I copy the header out of the opened recording before moving it, and compare the copy with file_header afterwards, because the moved-from value should not be inspected.

After attach I also rewind. A rewind has to go back to the start of the data in the attached file, so it shows that the attached file, and not the old one, is what the playback returns to. A playback that never had a file gets its own check: attach alone must be enough to make is_open true and to deliver both frames of the old recording.

For failures, the existing table of names and messages already says what each broken file should report. Running open_recording over the same table is better than writing a second list that could drift from the first. Since open_file is the combination of both steps, the same text is the right expectation for each entry.

The empty recording gets a rewind as well. There is no frame to go back to, but the operation is still valid, so it should succeed and the next read should report EndOfFile at index 0. The same file suits a check of the opened prefix and header, since it is built from default values and the expected result is simply DataLogPrefix{} and DataLogHeader{}.

Damaged data is where a rewind could most easily go wrong, because a failed read moves the position without counting a frame. After the rewind, the damaged file must again give ParseError, InvalidFrame and InvalidFrame with the index still at 0, and then frame 9 with an index of 1. The cut file must give its good frame, then IOError, then EndOfFile, just as on the first pass. I compare only the kinds there, since the message texts are already checked on the first pass.

In the paced reader, reset is the counterpart of rewind. I call it after the reader has ended, where a lasting end flag would show up as an empty list instead of {1, 2}, and again after a partial read of two frames. Opening is tried with both overloads. A failed opening handed over as a Result must be reported and leave the reader at frame 2 of its current file, and a good one must start at frame 11.

Pacing needs a test of its own, because without a rate nothing about the reference point is visible. I use three frames 200 ms apart at rate 1.0. The first two calls do not wait, since the wait is measured with the frame returned last, and the third call waits at most 200 ms for the second frame. So three calls give exactly one wait. If the old reference point survived an open, the first call of the next pass would probably wait on the last frame of the previous pass, and the count would no longer be 1.

I considered a sleeper that only records the duration and returns at once, which would make that test instant. However, the contract says that a sleeper waits for the given time, and the reader may rely on that, so this one really sleeps. Three passes cost about 0.6 seconds in total. The interval of 200 ms also leaves room for a slow machine between two calls. Each pass makes exactly three calls, because a fourth would probably wait again before it finds the end of the file.

@@ -63,6 +63,22 @@
   return s.ok() ? static_cast<FrameReadErrorKind>(255) : s.error().kind;
 }
 
+// Checks that `playback` stands before the first frame of its file, then reads to the end and
+// compares the frame indices with `expected`. `when` names the call in failure messages.
+void expect_whole_file(HalvexPlaybackBase& playback, const std::vector<std::uint32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(playback.current_frame_index(), 0u);
+  std::vector<std::uint32_t> seen;
+  FrameReadStatus s = playback.next_frame();
+  while (s.ok()) {
+    seen.push_back(playback.current_frame().header.frame_index);
+    EXPECT_EQ(playback.current_frame_index(), seen.size());
+    s = playback.next_frame();
+  }
+  EXPECT_EQ(s.error().kind, FrameReadErrorKind::EndOfFile) << s.error().debug_text();
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Playback, DebugTexts) {
   // An empty message prints the kind alone; otherwise the message follows the kind in quotes and
   // parentheses.
@@ -102,6 +118,16 @@
   EXPECT_EQ(next_kind(playback), FrameReadErrorKind::EndOfFile);
   EXPECT_EQ(next_kind(playback), FrameReadErrorKind::EndOfFile);
   EXPECT_EQ(playback.current_frame_index(), 0u);
+
+  // There is no frame to go back to, yet a rewind succeeds and the file ends at once again.
+  ASSERT_TRUE(playback.rewind().ok());
+  expect_whole_file(playback, {}, "after the rewind");
+
+  // Opening without a playback hands out the prefix and header as they were written.
+  const auto opened = HalvexPlaybackBase::open_recording(dir / "empty.hlvx");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->prefix, DataLogPrefix{});
+  EXPECT_EQ(opened->header, DataLogHeader{});
 }
 
 TEST(Playback, OpeningFailuresKeepTheOpenFile) {
@@ -139,6 +165,10 @@
     const Status s = playback.open_file(dir / name);
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_EQ(s.error().message(), message) << name;
+    // Opening without a playback fails with the same message.
+    const auto opened = HalvexPlaybackBase::open_recording(dir / name);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error().message(), message) << name;
   }
   // Still on the good file, after its first frame.
   ASSERT_TRUE(playback.next_frame().ok());
@@ -146,6 +176,54 @@
   // current_frame_index counts frames read since the open or the last rewind, so 2 here shows the
   // failed opens neither reset nor reopened the good file.
   EXPECT_EQ(playback.current_frame_index(), 2u);
+}
+
+TEST(Playback, OpeningAnotherFileStartsAtItsFirstFrame) {
+  TempDir dir;
+  record(dir / "short.hlvx", {testing::frame(1)});
+  record(dir / "long.hlvx", {testing::frame(11), testing::frame(12), testing::frame(13)});
+  HalvexPlaybackBase playback(false);
+  // The long file is left in the middle, the short one at its end.
+  ASSERT_TRUE(playback.open_file(dir / "long.hlvx").ok());
+  ASSERT_TRUE(playback.next_frame().ok());
+  ASSERT_TRUE(playback.open_file(dir / "short.hlvx").ok());
+  expect_whole_file(playback, {1}, "short file");
+  ASSERT_TRUE(playback.open_file(dir / "long.hlvx").ok());
+  expect_whole_file(playback, {11, 12, 13}, "long file");
+  // Opening the file that has just ended starts it over as well.
+  ASSERT_TRUE(playback.open_file(dir / "long.hlvx").ok());
+  expect_whole_file(playback, {11, 12, 13}, "long file again");
+}
+
+TEST(Playback, OpenedRecordingTakesOverOnlyWhenAttached) {
+  TempDir dir;
+  record(dir / "old.hlvx", {testing::frame(1), testing::frame(2)});
+  record(dir / "new.hlvx", {testing::frame(11), testing::frame(12), testing::frame(13)});
+  HalvexPlaybackBase playback(false);
+  ASSERT_TRUE(playback.open_file(dir / "old.hlvx").ok());
+  ASSERT_TRUE(playback.next_frame().ok());
+
+  auto opened = HalvexPlaybackBase::open_recording(dir / "new.hlvx");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const DataLogHeader new_header = opened->header;
+  // Until the attach the playback goes on with the old file.
+  ASSERT_TRUE(playback.next_frame().ok());
+  EXPECT_EQ(playback.current_frame().header.frame_index, 2u);
+  EXPECT_EQ(playback.current_frame_index(), 2u);
+
+  playback.attach(std::move(*opened));
+  EXPECT_EQ(playback.file_header(), new_header);
+  expect_whole_file(playback, {11, 12, 13}, "after the attach");
+  ASSERT_TRUE(playback.rewind().ok());
+  expect_whole_file(playback, {11, 12, 13}, "after the rewind");
+
+  // A playback that never had a file needs nothing but the attach.
+  HalvexPlaybackBase fresh(false);
+  auto first = HalvexPlaybackBase::open_recording(dir / "old.hlvx");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  fresh.attach(std::move(*first));
+  EXPECT_TRUE(fresh.is_open());
+  expect_whole_file(fresh, {1, 2}, "fresh playback");
 }
 
 TEST(Playback, ReadsFramesRewindsAndReportsTimes) {
@@ -201,6 +279,12 @@
   EXPECT_EQ(s.error().message.rfind("failed to fill whole buffer", 0), 0u) << s.error().message;
   // After the failed read the reader is at the end, so the next call reports EndOfFile rather than
   // the same I/O error.
+  EXPECT_EQ(next_kind(playback), FrameReadErrorKind::EndOfFile);
+
+  // A rewind leads through the same good frame, the same kind of error and the same end.
+  ASSERT_TRUE(playback.rewind().ok());
+  ASSERT_TRUE(playback.next_frame().ok());
+  EXPECT_EQ(next_kind(playback), FrameReadErrorKind::IOError);
   EXPECT_EQ(next_kind(playback), FrameReadErrorKind::EndOfFile);
 
   // Cut inside the second record's header: a clean end after frame 1.
@@ -248,6 +332,16 @@
   EXPECT_EQ(playback.current_frame().header.frame_index, 9u);
   // The index counts only frames read successfully, so it is 1 after three failures and one good
   // frame.
+  EXPECT_EQ(playback.current_frame_index(), 1u);
+
+  // After a rewind the damaged records come back in the same order, still uncounted.
+  ASSERT_TRUE(playback.rewind().ok());
+  EXPECT_EQ(next_kind(playback), FrameReadErrorKind::ParseError);
+  EXPECT_EQ(next_kind(playback), FrameReadErrorKind::InvalidFrame);
+  EXPECT_EQ(next_kind(playback), FrameReadErrorKind::InvalidFrame);
+  EXPECT_EQ(playback.current_frame_index(), 0u);
+  ASSERT_TRUE(playback.next_frame().ok());
+  EXPECT_EQ(playback.current_frame().header.frame_index, 9u);
   EXPECT_EQ(playback.current_frame_index(), 1u);
 }
 
@@ -342,6 +436,54 @@
   ASSERT_TRUE(again.ok());
   // Once the reader has ended, further calls keep returning an empty result without an error.
   EXPECT_FALSE(again->has_value());
+
+  // A reset goes back to the first frame, from the end as well as from the middle.
+  ASSERT_TRUE(reader.reset().ok());
+  EXPECT_EQ(reader.playback().current_frame_index(), 0u);
+  EXPECT_EQ(indices_of(reader, 2), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_TRUE(reader.reset().ok());
+  EXPECT_EQ(indices_of(reader, 10), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(PacedReader, OpeningAnotherFileStartsAtItsFirstFrame) {
+  TempDir dir;
+  record(dir / "one.hlvx", {testing::frame(1), testing::frame(2), testing::frame(3)});
+  record(dir / "other.hlvx", {testing::frame(11), testing::frame(12)});
+  PacedReader reader(std::nullopt, false, true);
+  ASSERT_TRUE(reader.open(dir / "one.hlvx").ok());
+  EXPECT_EQ(indices_of(reader, 1), (std::vector<std::uint32_t>{1}));
+  // A failed opening handed over is reported, and the reader goes on where it was.
+  EXPECT_FALSE(reader.open(HalvexPlaybackBase::open_recording(dir / "missing.hlvx")).ok());
+  EXPECT_EQ(indices_of(reader, 1), (std::vector<std::uint32_t>{2}));
+  ASSERT_TRUE(reader.open(HalvexPlaybackBase::open_recording(dir / "other.hlvx")).ok());
+  EXPECT_EQ(indices_of(reader, 10), (std::vector<std::uint32_t>{11, 12}));
+}
+
+TEST(PacedReader, OpeningAFileRestartsThePacing) {
+  TempDir dir;
+  std::vector<HalvexFrameWrapper> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(testing::frame(i, 1000, i * 200'000'000));
+  record(dir / "paced.hlvx", frames);
+  PacedReader reader(1.0, false, true);
+  std::vector<std::chrono::nanoseconds> waits;
+  const PacedReader::Sleeper sleeper = [&](std::chrono::nanoseconds d) {
+    waits.push_back(d);
+    std::this_thread::sleep_for(d);
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    // The last pass hands over a file opened beforehand.
+    const Status opened = pass < 2 ? reader.open(dir / "paced.hlvx")
+                                   : reader.open(HalvexPlaybackBase::open_recording(dir / "paced.hlvx"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    waits.clear();
+    for (int i = 0; i < 3; ++i) {
+      auto next = reader.next(sleeper);
+      ASSERT_TRUE(next.ok() && next->has_value());
+    }
+    // Only the third call waits, for one recorded interval at most, in every pass alike.
+    ASSERT_EQ(waits.size(), 1u) << "pass " << pass;
+    EXPECT_LE(waits.front(), std::chrono::milliseconds(200)) << "pass " << pass;
+  }
 }
 
 TEST(PacedReader, LoopbackRepeatsAndRestartsTheIndex) {
